removeDc works out a single average over all samples and subtracts it from all of them. In a buffer with more than one channel this leaves a DC offset behind whenever the channels have different averages, and opposite offsets on left and right cancel out, so neither is corrected. After removeDc, each channel should be centred on zero by itself. Mono results must stay exactly as they are.

The present removeDc calls meanLevel once on the whole buffer and subtracts that one value from every sample. Samples are interleaved, so for a stereo buffer the value is a blend of the left and right averages. DC offset belongs to a channel, though, because each channel drives its own output. The blended value is right only when the channels happen to share the same average. When they differ, the function takes too much from one channel and too little from the other.

Take the stereo samples 0.5, -0.1, 0.3, -0.3. Left averages 0.4, right averages -0.2, and the overall mean is 0.1. The present loop gives 0.4, -0.2, 0.2, -0.4, so left still averages 0.3 and right now averages -0.3, which is further from zero than before. With a mean per channel, the result is 0.1, 0.1, -0.1, -0.1, and both channels average zero. A constant 0.2 on the left with -0.2 on the right is the starkest case: the overall mean is 0, so nothing changes today, whereas it should become silence.

I take each channel out into a mono Pcm, measure it with meanLevel, and subtract the result from that channel's samples with a stride of the channel count. Summing the channel directly inside removeDc would avoid the temporary buffer, but it would put a second definition of the average next to meanLevel, and the two could round differently. With the extracted channel, a mono buffer hands meanLevel the same samples in the same order as today, so mono output stays identical without a separate branch. The price is a temporary copy of one channel at a time, which I accept for a function that already walks the whole buffer.

The measurement still has to come before the subtraction, but now once per channel. Changing the left samples does not affect the right average, because the extraction picks only the samples of its own channel. The channel count is clamped to at least 1, so a Pcm with a channel count of 0 is treated as mono and still gets the single overall mean. An empty buffer still reaches meanLevel with no samples, as it does now, and the subtraction loop then does nothing. The sequencer calls removeDc on its looped output, and the header calls the function safe on loops because every sample moves by the same amount. That argument now holds within each channel: each one is shifted by a constant, so no step appears where the loop joins.

A test should use a stereo buffer with unequal averages, such as the four samples above, and check each channel's average separately with a small tolerance. Checking only meanLevel of the whole result would not do, since the present code already brings that to about zero. The case with opposite constants is worth pinning too, as is a mono buffer: 0.5, 0.3 should still come out as about 0.1, -0.1.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Copies one channel of an interleaved buffer into a mono buffer, so its level can be measured
+// apart from the others. In stereo, channel 1 takes samples 1, 3, 5 and so on.
+Pcm extractChannel(const Pcm& pcm, std::size_t channel, std::size_t ch) {
+    Pcm out;
+    out.sampleRate = pcm.sampleRate;
+    out.channels = 1;
+    out.samples.reserve(pcm.samples.size() / ch + 1);
+    for (std::size_t i = channel; i < pcm.samples.size(); i += ch) out.samples.push_back(pcm.samples[i]);
+    return out;
+}
+
+}  // namespace
 
 void mixInto(Pcm& dst, const Pcm& src, double atSeconds, float gain) {
     assert(dst.sampleRate == src.sampleRate && dst.channels == src.channels);
@@ -75,9 +90,14 @@
 }
 
 void removeDc(Pcm& pcm) {
-    // Measured once before the loop, since the subtraction changes the average.
-    const float mean = meanLevel(pcm);
-    for (float& s : pcm.samples) s -= mean;
+    const auto ch = static_cast<std::size_t>(std::max(1, pcm.channels));
+    // Each channel has an offset of its own. One average over both sides of a stereo buffer would
+    // miss +0.2 on the left against -0.2 on the right.
+    for (std::size_t c = 0; c < ch; ++c) {
+        // Measured once before the inner loop, since the subtraction changes the average.
+        const float mean = meanLevel(extractChannel(pcm, c, ch));
+        for (std::size_t i = c; i < pcm.samples.size(); i += ch) pcm.samples[i] -= mean;
+    }
 }
 
 }  // namespace audio
